When a folder's left-times notes name the same autoresponder on more than one line, reading them keeps only the last line, so an earlier leaving moment is lost. Reading should keep the earliest leaving time and the earliest known reading, because both record first findings.

ReadLeftTimes stores each parsed line with left[Platform::FoldAscii(guid)] = note. The key is folded, so lines that spell one GUID in different cases share an entry, and the plain assignment lets the last line replace whatever came before. Both fields of LeftNote record when something was first found: left is the moment the autoresponder was found away, and reading is the reach by which it was first found reading another mailbox. Line order says nothing about which of those is earlier, so letting the last line win can move either value forward or erase a known reading.

With the lines "G1 500 900" and "g1 800", the present code returns left 800 and reading 0 for g1. I want left 500 and reading 900. With "g1 500" and "g1 800 700", it returns 800 and 700 today, and 500 and 700 is right.

Simply keeping the first line would be shorter, but it only swaps one dependence on order for another, and in the second example it would drop the reading of 700. Keeping the whole note with the smaller left has the same flaw. So I merge field by field: the smaller left wins, and so does the smaller reading, except that 0 means none found yet and must never beat a real value. A small file-local helper holds that rule, and try_emplace tells me whether the GUID already has a note. A GUID named on one line gets the same note as now.

The merge belongs in the reader, since the file's line format then stays as it is. AwayDesks.cpp writes notes back when they differ from a second set of notes, so a file with repeated lines probably keeps them until a note changes; that is harmless, because each read merges them the same way. A test should pin down both examples in both line orders, two nonzero readings where the smaller one is kept, and two lines without a reading, which must still give 0.

@@ -49,6 +49,19 @@
   return away;
 }
 
+namespace {
+
+// Takes a further note of the same autoresponder into the one it has. Both numbers tell when
+// something was first found, so the smaller one counts, whichever line it stood on; a reading
+// of 0 (none found yet) never replaces one that was found.
+void MergeLeftNote(LeftNote& note, const LeftNote& further) {
+  if (further.left < note.left) note.left = further.left;
+  if (further.reading == 0) return;
+  if (note.reading == 0 || further.reading < note.reading) note.reading = further.reading;
+}
+
+}  // namespace
+
 LeftTimes ReadLeftTimes(const std::string& folder) {
   LeftTimes left;
   const std::string path = JoinPath(folder, kLeftTimesName);
@@ -62,7 +75,10 @@
     if (!(fields >> guid >> note.left)) continue;
     // The second number is optional: "g1 500" gives left 500 and reading 0.
     if (!(fields >> note.reading)) note.reading = 0;
-    left[Platform::FoldAscii(guid)] = note;
+    // Lines that name one GUID, in whatever case, become one note:
+    // "G1 500 900" and "g1 800" give left 500 and reading 900.
+    const auto [place, isNew] = left.try_emplace(Platform::FoldAscii(guid), note);
+    if (!isNew) MergeLeftNote(place->second, note);
   }
   return left;
 }
